A wide port in a description's "phys" needs one identical entry per link today, which is tedious and easy to get wrong. Let an entry take an optional "count" from 1 to 32, standing for that many consecutive phys alike except for their ids. Entries without it must read as before.

readPhys turns each array entry into exactly one SasPhyDescription and takes the phy's id from phys.size(). A four-lane link to an expander therefore has to be written as four entries with the same port, linkRate and attached. If one copy drifts, say in its port, the description still reads but no longer describes one wide port. Nothing in an entry can express repetition: the walker rejects any key the reader leaves unread, so {"attached": "exp", "count": 4} fails today on "count" as an unknown key.

I read "count" as a bounded field next to the other keys, with a default of 1, and store the finished phy that many times. Detecting wide ports from equal port numbers would not help, since the entries would still have to be written out. Repeating inside readPhys means its callers still receive a plain vector with one element per phy, so SasPhyDescription needs no new member. The id has to be assigned at the point of storing, because one entry can now yield several ids.

The limit check has to change too. Comparing phys.size() with kMaxPhys for equality is enough when an entry adds one phy, but 30 phys followed by a count of 4 would pass it and end at 34. Checking whether phys.size() + count exceeds kMaxPhys rejects that entry before any of its phys is stored, with the same message as now. For a count of 1 the two tests agree: 31 stored phys accept another, 32 do not. A count of 0 or 33 already fails the field's range, and the failure names the "count" value itself.

With the new lines, a first entry {"attached": "exp", "count": 4} gives ids 0 to 3, and a plain entry after it gets id 4 rather than 1. Two plain entries still give ids 0 and 1. A test should pin down those ids and the copied port, linkRate, attached and virtual values. It should also check that 30 phys plus a count of 2 is accepted, that 30 plus a count of 3 fails, and that counts of 0 and 33 are refused.

@@ -28,21 +28,26 @@
     std::vector<SasPhyDescription> phys;
     v.array([&](const Value& entry) {
         SasPhyDescription phy;
-        // Each phy's id is its place in the array, set before its entry is read. The first phy is
-        // 0.
-        phy.id = static_cast<uint8_t>(phys.size());
+        // How many phys the entry stands for, alike but for their ids, so the links of a wide port
+        // can be written once.
+        size_t count = 1;
         entry.object([&](Object& o) {
+            o.field("count", count, size_t{1}, CsmiPort::kMaxPhys);
             o.field("port", phy.port);
             o.optional("linkRate", [&](const Value& f) { phy.linkRate = readLinkRate(f); });
             o.field("attached", phy.attached);
             o.field("virtual", phy.virtualPhy);
         });
-        // Checked after the entry is read and before it is stored, so kMaxPhys phys pass and one
-        // more fails.
-        if (phys.size() == CsmiPort::kMaxPhys) {
+        // Checked after the entry is read and before any of its phys is stored, so kMaxPhys phys
+        // pass and one more fails, whether an entry of its own or a count adds it.
+        if (phys.size() + count > CsmiPort::kMaxPhys) {
             entry.fail("more than " + std::to_string(CsmiPort::kMaxPhys) + " phys");
         }
-        phys.push_back(std::move(phy));
+        // Each phy's id is its place among the phys, not among the entries. The first phy is 0.
+        for (size_t i = 0; i < count; ++i) {
+            phy.id = static_cast<uint8_t>(phys.size());
+            phys.push_back(phy);
+        }
     });
     return phys;
 }
